SetFromForm checks a mapping's remote block and that the count is at least 1, but never compares the dialog's numbers with the ranges their fields declare. A count of 200, a device ID of 0 or a response timeout of 10 passes every check, and a stored integer outside its range comes back as the default on the next database load. Such values should be refused with an EModbusTCPMapping naming each out-of-range value and its limits, before any field is set. A local block running past the highest local register should be refused too. Existing refusals keep their texts and precedence.

SetFromForm promises that its checks all run before the first setter, so that a refused set of values leaves the mapping as it was. The checks themselves are narrower than that promise suggests. They cover a count below 1, a remote block that leaves its address space, a remote register that disagrees with the selected IO type, and a write to an input space. The local register, the fail register, the response timeout, the server port and the device ID appear in none of them, and the count has no upper limit there.

The limits do exist, but only as literals in the TModbusTCPMapping constructor. FCount is given 1 to 125, FDeviceID 1 to 255, FResponseTimeout 50 to 65535, and FRegCommFail 0 to 49999. The function that takes the dialog's values knows nothing about those numbers. That separation is the cause of the gap, because the ranges are declared in one place and the incoming values are judged in another.

The consequence comes from how integer fields are stored. A configuration text is read without a range check, while a database text outside the field's range is replaced by the default. An out-of-range number that reaches the database therefore does not survive the next load, and the user finds a different value from the one that was entered. I still have to check what SetValue does with such a number. If it clamps, the change is silent, and if it raises, some fields may already be set, so a check before the setters is right in either case.

Take a remote register of 40001, IO type space 4 and a count of 200, with the other values in range. Today the count is at least 1, the last remote register is 40200, and 40200 divided by 10000 is still 4, so every check passes and SetFunctionCode runs. Under the new code the remote checks pass in the same way, but the bounds check then raises EModbusTCPMapping with "Register count must be between 1 and 125". No setter has run at that point.

The second example has two faults: a device ID of 0 and a response timeout of 10, with everything else valid. Today neither number is compared with anything. Afterwards the exception text has two lines, "Device ID must be between 1 and 255" and "Response timeout must be between 50 and 65535". I collect these problems instead of stopping at the first, because they are independent of one another and a user can then correct them in one go.

The mapping form already takes the spin box ranges for the count and the device ID from GetCountLimits and GetDeviceIDLimits, so those two values normally arrive in range from that form. That is no reason to leave the model unchecked. AddMapping and SetFromForm are public, and the guarantee that nothing is assigned on a refusal belongs to the model, not to whichever view happens to call it.

The obvious short solution is to write the same literals a second time inside SetFromForm. I reject it because the two copies could drift apart, and then the form could offer a value that the model refuses. Another option is to ask each field for its range through GetRange and compare against the result. That would share the numbers, but it would still need a separate place for the wording, since a field name such as RegCommFail is not something to show a user.

So I put the limits into a small constexpr record per integer column, TColumnBounds, which holds the caption, the minimum, the maximum and the default. The constructor passes each record to its field through ApplyBounds, and the check reads the same records. The limit getters still answer from the fields, so a view that follows them offers single values that the check accepts. The numbers themselves do not change. A static_assert confirms that every default lies within its own bounds, because otherwise a fresh mapping would carry a value that the check refuses.

There is one relation that single ranges cannot express. The local register may be 65535 and the count may be 2, each valid alone, yet the block ends at 65536. The remote side already has a block check, but the local side has none. I add one against the upper limit of the local register, with the sum in 64 bits as the remote check does. It applies only when both numbers are valid on their own, so that one mistake does not produce two messages.

I deliberately do not demand that the local block stay within one ten-thousands space, as the remote block must. The local range goes up to 65535, and nothing in these lines says that a local block may not cross such a boundary. Refusing it would turn away values that are accepted today on no better ground than symmetry. The server address also gets no check, because its field declares no range here.

Order matters for compatibility. The existing checks move together into CheckRemoteBlock with their sequence and message texts intact, and they run before the bounds check. A count of 0 still gives "Register count must be greater or equal to 1", and a count of 10000 from 40001 still gives "The address range is to large", although 10000 is also above 125. An address that ModbusAddressSpace refuses still raises from there first.

SetFromForm has a long argument list in which most parameters are qint32, and passing that list on to two helpers would invite swapped arguments. I gather the values in TMappingValues with designated initialisers, so each number is named where it is handed over. The space comes back from CheckRemoteBlock, because the command is still chosen from the direction and that same space.

Some comments have to follow the code. The head of the file should say that dialog values are held to the fields' own limits, and the note on the limit getters should name the new source of the ranges. The remark about the reset in the constructor should refer to ApplyBounds. The explanation of port 502 moves to the record that now holds it. The function code has a record too, but no dialog value is compared with it, because it is derived and not entered.

Tests should pin both edges of each range: a count of 125 passes and 126 is refused, and a timeout of 50 passes and 49 is refused. A local register of 65535 should pass with a count of 1 and fail with a count of 2. One case should hold two faults and expect both lines, and one should combine an old fault with a new one and expect the old text. After a refusal on an existing mapping, every getter should still return its previous value. AddMapping probably needs only one case, which shows that the list has not grown.

@@ -4,14 +4,19 @@
  * TModbusTCPMappings list, whose rows are TModbusTCPMapping objects. Deep loads and saves enter at
  * TModbusTCP, which handles its own fields first and then passes the call on to the list. A
  * dialog's values enter through AddMapping or SetFromForm, where they are checked before a field
- * is set. A mapping's server address and port alone decide whether it counts as a serial gateway
- * mapping or a network one.
+ * is set. That check and the ranges of a mapping's fields share one set of limits, the column
+ * bounds below. A mapping's server address and port alone decide whether it counts as a serial
+ * gateway mapping or a network one.
  */
 #include "n8model/ports/ModbusTCP.h"
 
 #include "foundation/text/ModbusFunctions.h"
 #include "n8model/N8ViewClasses.h"
 #include "n8model/core/FieldBinding.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +33,121 @@
     // register as it was read. Space 4 yields 40000, which turns a stored 1 back into 40001.
     const int space = ModbusCommandToSpace(command);
     return space < 0 ? 0 : space * 10000;
+}
+
+// The limits of one integer column of a mapping row. The column's field takes its range from here
+// and the check of a dialog's values reads the same numbers, so the two cannot drift apart.
+struct TColumnBounds
+{
+    const char* Caption; // how a refusal names the value to the user
+    qint32 Min;
+    qint32 Max;
+    qint32 Default;
+
+    constexpr bool Contains(qint64 value) const { return value >= Min && value <= Max; }
+};
+
+constexpr TColumnBounds LocalRegisterBounds{"Local register", 1, 65535, 10001};
+constexpr TColumnBounds CountBounds{"Register count", 1, 125, 1};
+// The function code is derived from the direction and the space, so no dialog value is compared
+// with these bounds; they only give the field its range.
+constexpr TColumnBounds FunctionCodeBounds{"Function code", 0, 5, 5};
+constexpr TColumnBounds RemoteRegisterBounds{"Remote register", 1, 65535, 10001};
+constexpr TColumnBounds DeviceIDBounds{"Device ID", 1, 255, 1};
+// 502 is the standard Modbus TCP port. The unit's own serial gateways use 503 and 504 instead.
+constexpr TColumnBounds ServerPortBounds{"Server port", 0, 65535, 502};
+constexpr TColumnBounds ResponseTimeoutBounds{"Response timeout", 50, 65535, 1000};
+constexpr TColumnBounds FailRegisterBounds{"Communication fail register", 0, 49999, 0};
+
+// A default outside its own bounds would give a new mapping a value that the check refuses.
+constexpr bool DefaultsAreInBounds()
+{
+    for (const TColumnBounds& bounds :
+         {LocalRegisterBounds, CountBounds, FunctionCodeBounds, RemoteRegisterBounds, DeviceIDBounds,
+          ServerPortBounds, ResponseTimeoutBounds, FailRegisterBounds})
+        if (!bounds.Contains(bounds.Default))
+            return false;
+    return true;
+}
+static_assert(DefaultsAreInBounds(), "The default of a mapping column lies outside its bounds");
+
+void ApplyBounds(TFieldInteger* field, const TColumnBounds& bounds)
+{
+    field->SetRange(bounds.Min, bounds.Max, bounds.Default);
+}
+
+// The numbers of one dialog submission. Most of them share one type, so they are passed to the
+// checks by name and not as a long argument list. The server address is left out because no check
+// concerns it.
+struct TMappingValues
+{
+    qint32 LocalRegister;
+    qint32 FailRegister;
+    qint32 ResponseTimeout;
+    qint32 ServerPort;
+    qint32 DeviceID;
+    qint32 RemoteRegister;
+    int IOTypeSpace;
+    bool Read;
+    qint32 Count;
+};
+
+// Checks the remote block against its address space, the selected IO type and the direction, and
+// returns the space. Raises at the first failure, since each check relies on the ones before it.
+int CheckRemoteBlock(const TMappingValues& values)
+{
+    if (values.Count < 1)
+        throw EModbusTCPMapping(QStringLiteral("Register count must be greater or equal to 1"));
+    const int space = ModbusAddressSpace(values.RemoteRegister);
+    // The last register must lie in the same space as the first. 49999 with a count of 2 ends at
+    // 50000, giving 5 against 4, and is refused; 40001 with 125 ends at 40125 and passes. The
+    // 64-bit sum keeps a large count from overflowing.
+    if ((qint64(values.RemoteRegister) + values.Count - 1) / 10000 != space)
+        throw EModbusTCPMapping(QStringLiteral("The address range is to large"));
+    // The selected IO type and the typed register each imply a space. A difference means one of
+    // them is mistaken, and no function code could suit both.
+    if (space != values.IOTypeSpace)
+        throw EModbusTCPMapping(QStringLiteral("The register value does not match the selected IO type"));
+    // Spaces 1 and 3, addresses from 10001 and from 30001, are inputs, which a Modbus client can
+    // only read.
+    if (!values.Read && (space == 1 || space == 3))
+        throw EModbusTCPMapping(QStringLiteral("Can not write to input registers"));
+    return space;
+}
+
+// Adds a line to the problems when the value lies outside the column's bounds.
+void NoteOutOfBounds(QStringList& problems, const TColumnBounds& bounds, qint32 value)
+{
+    if (bounds.Contains(value))
+        return;
+    problems.append(QStringLiteral("%1 must be between %2 and %3")
+                        .arg(QString::fromLatin1(bounds.Caption))
+                        .arg(bounds.Min)
+                        .arg(bounds.Max));
+}
+
+// Holds every number against the bounds of its column. An integer outside its field's range would
+// be replaced by the default at the next load from the database, so it is refused here. The
+// problems do not depend on each other and are reported together, one per line.
+void CheckColumnBounds(const TMappingValues& values)
+{
+    QStringList problems;
+    NoteOutOfBounds(problems, LocalRegisterBounds, values.LocalRegister);
+    NoteOutOfBounds(problems, CountBounds, values.Count);
+    NoteOutOfBounds(problems, RemoteRegisterBounds, values.RemoteRegister);
+    NoteOutOfBounds(problems, DeviceIDBounds, values.DeviceID);
+    NoteOutOfBounds(problems, ServerPortBounds, values.ServerPort);
+    NoteOutOfBounds(problems, ResponseTimeoutBounds, values.ResponseTimeout);
+    NoteOutOfBounds(problems, FailRegisterBounds, values.FailRegister);
+    // The local block can run past the last register although its start and its count are both
+    // valid: 65535 with a count of 2 ends at 65536. When one of the two is already reported, the
+    // end of the block says nothing new.
+    const qint64 lastLocalRegister = qint64(values.LocalRegister) + values.Count - 1;
+    if (LocalRegisterBounds.Contains(values.LocalRegister) && CountBounds.Contains(values.Count)
+        && !LocalRegisterBounds.Contains(lastLocalRegister))
+        problems.append(QStringLiteral("The local registers must not go beyond %1").arg(LocalRegisterBounds.Max));
+    if (!problems.isEmpty())
+        throw EModbusTCPMapping(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -45,30 +165,29 @@
         return field;
     };
     FRegLocal = add(NewField<TFieldInteger>(QStringLiteral("RegLocal")), "LocalRegister");
-    FRegLocal->SetRange(1, 65535, 10001);
+    ApplyBounds(FRegLocal, LocalRegisterBounds);
     FCount = add(NewField<TFieldInteger>(QStringLiteral("Count")), "IOCount");
-    FCount->SetRange(1, 125, 1);
+    ApplyBounds(FCount, CountBounds);
     FFunctionCode = add(NewField<TFieldInteger>(QStringLiteral("FunctionCode")), "FunctionCode");
-    FFunctionCode->SetRange(0, 5, 5);
+    ApplyBounds(FFunctionCode, FunctionCodeBounds);
     // In memory this field holds the full address, where the ten-thousands digit is the space:
     // 40001 is register 1 of space 4. The mapping below reduces that to 1 for the unit, so the
     // space can be recovered only from the function code of the same row.
     FRegRemote = add(NewField<TFieldInteger>(QStringLiteral("RegRemote")), "DestinationRegister");
-    FRegRemote->SetRange(1, 65535, 10001);
+    ApplyBounds(FRegRemote, RemoteRegisterBounds);
     // The unit keeps the register number within its space.
     FRegRemote->SetOnMapValue([](TFieldDynamic*, qint32 value) { return value % 10000; });
     FDeviceID = add(NewField<TFieldInteger>(QStringLiteral("DeviceID")), "DeviceId");
-    FDeviceID->SetRange(1, 255, 1);
+    ApplyBounds(FDeviceID, DeviceIDBounds);
     FServerIP = add(NewField<TFieldIPAddress>(QStringLiteral("ServerIP")), "ServerIPAddress");
     FServerPort = add(NewField<TFieldInteger>(QStringLiteral("ServerPort")), "ServerPort");
-    // 502 is the standard Modbus TCP port. The unit's own serial gateways use 503 and 504 instead.
-    FServerPort->SetRange(0, 65535, 502);
+    ApplyBounds(FServerPort, ServerPortBounds);
     FResponseTimeout = add(NewField<TFieldInteger>(QStringLiteral("ResponseTimeout")), "ResponseTimeout");
-    FResponseTimeout->SetRange(50, 65535, 1000);
+    ApplyBounds(FResponseTimeout, ResponseTimeoutBounds);
     FRegCommFail = add(NewField<TFieldInteger>(QStringLiteral("RegCommFail")), "CommFailRegister");
-    FRegCommFail->SetRange(0, 49999, 0);
+    ApplyBounds(FRegCommFail, FailRegisterBounds);
     // Setting a range does not change a field's value, so the defaults take effect only with this
-    // reset, which has to follow the SetRange calls.
+    // reset, which has to follow the ApplyBounds calls.
     GetFieldList()->ResetAllFields();
     SetEditFormClass(N8ViewClasses().ModbusTCPMappingForm);
     SetListDataItemClass(N8ViewClasses().ModbusMappingRow);
@@ -146,8 +265,8 @@
 {
     FRegCommFail->SetValue(value);
 }
-// The limit getters pass on the ranges set in the constructor, which keeps each bound in one place
-// for the callers.
+// The limit getters pass on the ranges that the constructor takes from the column bounds. A view
+// that keeps each number within them offers no single value that CheckColumnBounds refuses.
 TIntRange TModbusTCPMapping::GetRegLocalLimits() const
 {
     return FRegLocal->GetRange();
@@ -205,22 +324,21 @@
                                     qint32 responseTimeout, qint32 serverPort, quint32 serverAddress, qint32 deviceID,
                                     qint32 remoteRegister, int ioTypeSpace, bool read, qint32 count)
 {
-    if (count < 1)
-        throw EModbusTCPMapping(QStringLiteral("Register count must be greater or equal to 1"));
-    const int space = ModbusAddressSpace(remoteRegister);
-    // The last register must lie in the same space as the first. 49999 with a count of 2 ends at
-    // 50000, giving 5 against 4, and is refused; 40001 with 125 ends at 40125 and passes. The
-    // 64-bit sum keeps a large count from overflowing.
-    if ((qint64(remoteRegister) + count - 1) / 10000 != space)
-        throw EModbusTCPMapping(QStringLiteral("The address range is to large"));
-    // The selected IO type and the typed register each imply a space. A difference means one of
-    // them is mistaken, and the function code below could not suit both.
-    if (space != ioTypeSpace)
-        throw EModbusTCPMapping(QStringLiteral("The register value does not match the selected IO type"));
-    // Spaces 1 and 3, addresses from 10001 and from 30001, are inputs, which a Modbus client can
-    // only read.
-    if (!read && (space == 1 || space == 3))
-        throw EModbusTCPMapping(QStringLiteral("Can not write to input registers"));
+    const TMappingValues values{
+        .LocalRegister = localRegister,
+        .FailRegister = failRegister,
+        .ResponseTimeout = responseTimeout,
+        .ServerPort = serverPort,
+        .DeviceID = deviceID,
+        .RemoteRegister = remoteRegister,
+        .IOTypeSpace = ioTypeSpace,
+        .Read = read,
+        .Count = count,
+    };
+    // The remote block comes first: its messages say more about a wrong register or count than the
+    // plain limits do. A count of 10000 from 40001 is reported as a range that is too large.
+    const int space = CheckRemoteBlock(values);
+    CheckColumnBounds(values);
     // Direction and space together select the command. ReadConfiguration later derives the space
     // back from it, so the command and the remote register must be set as a pair.
     SetFunctionCode(ModbusSpaceToCommand(read, space));
